`qelhost audit` should be able to read an audit table that an older version made. Today, reading such a table fails if it lacks any column the current SELECT names. Only the runner brings the table up to date, so the trail stays unreadable until the runner has done so, and the same goes for a copied or archived database file. We want the stored entries to come back, with empty text or 0 for a value the table has no column for. A bound on a missing column should match no entry. A table without `id` should still be an error, and reading must not change the file.

`ReadAuditEntries` first asks `sqlite_master` whether a table named `kAuditTable` exists, and returns without entries if it does not. If the table exists, it runs `AuditSelectText(filter)`, whose column list is the fixed string `kColumns`. So the code knows two states, no table and a table with all eight columns. A table that exists but has fewer columns passes the first check. The second statement then fails, because SQLite reports "no such column" when it prepares a SELECT that names one.

That third state is a real one in this program. `AuditLog::MakeTables` is documented as making the table or bringing an older version's up to date, so older layouts exist. Only the runner writes, while `qelhost audit` goes through `ReadAuditEntries` on a read-only connection. A file the runner has not opened since an upgrade, or a copy set aside earlier, therefore keeps its old layout. I infer that the older layouts differ by missing columns, since that is the usual reason to bring a table up to date. Which columns they lack still has to be checked in `MakeTables`, so I do not want to hard-code a particular one.

The reader cannot add the columns itself, because it must leave the file alone. It can find out what is there, though. `PRAGMA table_info(qelhost_audit)` gives one row per column, with the column's name in the second result column, and no row if the table does not exist. One query can therefore replace the existence check and also supply the names. The early return stays and now tests whether the set of names is empty.

For the SELECT, I considered rewriting `Where` and the column list so that each skips what is missing. That spreads the knowledge over several functions, and a bound on a missing column would need its own rule: dropping the condition would return every entry, which is wrong. Instead I only change what the SELECT reads from. `Source` returns the table name if every column is present, and otherwise a subquery that supplies the missing columns as NULL under their usual names. `Where`, the ordering and the limit then work unchanged. A comparison with NULL is never true, so a bound on a missing column matches nothing by SQL's own rules.

As an example, take a table with every column except `outcome` and an empty filter. At present the text is `SELECT id, time, user, action, data_id, card_id, details, outcome FROM qelhost_audit ORDER BY id`, and preparing it fails on `outcome`. With the new lines, `Source` gives `(SELECT *, NULL AS outcome FROM qelhost_audit)` in place of the table name. The statement prepares, and each entry is returned with an empty `outcome`, because `Text` already turns a NULL column into an empty string. For a missing integer column, SQLite's integer accessor gives 0, which is also what `AuditEntry` uses for no door and no card.

As a second example, take a table without `card_id` and a filter with `card_id` set to 1234. Today this fails like any other read of that table. With the subquery, the condition `card_id = :card_id` compares NULL with 1234 and no row passes, so the result is empty. That is the honest answer, since none of those entries records a card.

`id` needs separate treatment. The ordering, the limit and the cursor all rest on it, and with a NULL `id` they would produce output that looks plausible but is meaningless. I therefore keep `id` out of `kColumns` and write it directly into `ColumnList`. `Source` never supplies it, so a table without `id` still fails while the SELECT is prepared. Column names also need care over case, because SQLite matches them without regard to it. An exact comparison would treat a column declared as `Outcome` as missing and add a second column of the same name, so the set of names is ordered with `sqlite3_stricmp`.

`AuditLog` builds its statement from `AuditSelectText`, so that function has to keep its signature and its text. It becomes a call to `SelectText` with `kAuditTable` as the source, and `ColumnList` joins the names with the same separator and in the same order as the old string. For an up-to-date table, `ReadAuditEntries` also gets the plain table name from `Source`, so both readers still run the same SELECT. The positions of the result columns do not move either, which matters because rows are read by number.

A test should create tables by hand and read them through `ReadAuditEntries`. One table should lack `outcome` and expect the entries with that field empty. Another should lack `card_id` and expect 0 without a filter and no entries with a card bound. The limit should be tried on an older table too, since there the subquery is nested one level deeper. A missing table should still give no entries, a table without `id` should still throw `EventReadError`, and the exact text of `AuditSelectText` for an empty filter is worth pinning down.

@@ -1,13 +1,16 @@
 /*
  * Builds the audit table's SELECT from a filter and runs it through EventReader and the sqlite3 C
- * API. Where turns the bounds that are set into clauses with named parameters, AuditSelectText
- * adds order and limit, and ReadAuditEntries binds the values and makes an entry of each row. Rows
- * are read by column number, here and in AuditLog::Read, so a change to the order in kColumns must
- * be made in both.
+ * API. Where turns the bounds that are set into clauses with named parameters, SelectText adds
+ * order and limit, and ReadAuditEntries binds the values and makes an entry of each row. A table
+ * that an older version made may lack columns, and the file is only read here, so Source puts NULL
+ * in their place. Rows are read by column number, here and in AuditLog::Read, so a change to the
+ * order in kColumns must be made in both.
  */
 #include "cards/audit_table.h"
 
 #include <sqlite3.h>
+
+#include <set>
 
 #include "device_types/door/event_reader.h"
 #include "device_types/door/event_table.h"
@@ -15,7 +18,23 @@
 namespace qelhost {
 namespace {
 
-constexpr char kColumns[] = "id, time, user, action, data_id, card_id, details, outcome";
+// The columns after id, in the order rows are read by. A table may lack any of these, but not id:
+// the order of the entries and the cursor rest on it.
+constexpr const char* kColumns[] = {"time", "user", "action", "data_id", "card_id", "details", "outcome"};
+
+// Column names are compared without regard to case, as SQLite compares them.
+struct ColumnLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+using ColumnNames = std::set<std::string, ColumnLess>;
+
+std::string ColumnList() {
+  std::string list = "id";
+  for (const char* column : kColumns) list += std::string(", ") + column;
+  return list;
+}
 
 // With a data id and a lower time bound this gives " WHERE data_id = :data_id AND time >= :since";
 // an empty filter gives no text. Values stay out of the text and are bound later.
@@ -38,32 +57,49 @@
   return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
-}  // namespace
+// What the entries are selected from, given the columns the table has: the table itself, or, where
+// it lacks one, a subquery such as "(SELECT *, NULL AS outcome FROM qelhost_audit)". The NULL is
+// read as empty text or 0, and no bound matches it.
+std::string Source(const ColumnNames& made) {
+  std::string lacking;
+  for (const char* column : kColumns) {
+    if (!made.count(column)) lacking += std::string(", NULL AS ") + column;
+  }
+  if (lacking.empty()) return kAuditTable;
+  return "(SELECT *" + lacking + " FROM " + kAuditTable + ")";
+}
 
-std::string AuditSelectText(const AuditFilter& filter) {
-  const std::string select = std::string("SELECT ") + kColumns + " FROM " + kAuditTable + Where(filter);
+std::string SelectText(const AuditFilter& filter, const std::string& source) {
+  const std::string select = "SELECT " + ColumnList() + " FROM " + source + Where(filter);
   if (!filter.limit) return select + " ORDER BY id";
   // After a cursor the first `limit`, as `qelhost events` takes them: a
   // script resuming from the last id it printed then misses none.
   if (filter.after_id) return select + " ORDER BY id LIMIT :limit";
   // With ids 1 to 5 and a limit of 2, the inner SELECT takes 5 and 4 and the outer one puts them
   // back as 4, 5.
-  return std::string("SELECT ") + kColumns + " FROM (" + select + " ORDER BY id DESC LIMIT :limit) ORDER BY id";
+  return "SELECT " + ColumnList() + " FROM (" + select + " ORDER BY id DESC LIMIT :limit) ORDER BY id";
+}
+
+}  // namespace
+
+std::string AuditSelectText(const AuditFilter& filter) {
+  return SelectText(filter, kAuditTable);
 }
 
 void ReadAuditEntries(const std::string& file, const AuditFilter& filter,
                       const std::function<void(const AuditEntry&)>& each) {
   EventReader reader(file);
-  bool made = false;
+  ColumnNames made;
+  // One row for each column, its name second; no row when there is no such table.
   reader.ForEachRow(
-      "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = :name",
-      [](sqlite3_stmt* stmt) { BindNamed(stmt, ":name", kAuditTable); }, [&made](sqlite3_stmt*) { made = true; });
+      std::string("PRAGMA table_info(") + kAuditTable + ")", [](sqlite3_stmt*) {},
+      [&made](sqlite3_stmt* stmt) { made.insert(Text(stmt, 1)); });
   // Preparing a SELECT on a table that does not exist is an error in SQLite, so the second query
   // must not be reached.
-  if (!made) return;
+  if (made.empty()) return;
   AuditEntry entry;
   reader.ForEachRow(
-      AuditSelectText(filter),
+      SelectText(filter, Source(made)),
       [&filter](sqlite3_stmt* stmt) {
         if (filter.data_id) BindNamed(stmt, ":data_id", *filter.data_id);
         if (filter.card_id) BindNamed(stmt, ":card_id", *filter.card_id);
